The layout of a received feedback is hard to review. Offsets of its one-byte fields are bare numbers spread through the decoding, mixed with length tests of which some matter and some repeat a check made elsewhere. Accepted values sit in separate conditions, and the name length and the size bounds for feedbacks, level replies and configurations are bare numbers too. Please rework this so that the offsets of the one-byte feedback fields, their accepted values and these sizes are stated together in one place. Decoded values, error texts, their order, datagram classification and sent bytes must stay exactly as they are.

The knowledge I need when I check this code against the protocol is a set of small facts: which byte holds which field, how long a message is, and which values a field may have. At present those facts are embedded in control flow. The decoding assigns `f.input`, `f.type` and `f.tx` from literal offsets 16, 17 and 18, reads the name from 19 up to 35, takes `f.role` from 35, and then goes through two role-dependent tails with their own literals.

The tails are the worst part, because the length conditions do not all mean the same thing. In the decoder branch, `length > 40` and `length > 45` wrap calls to `takeIfPresent`, which already skips any offset that the datagram does not hold. Offset 40 exists only when the length is above 40, and offset 45 only when it is above 45, so these two conditions never change a result.

The condition on the other branch looks just the same but does matter. It is `length > 41`, while its first field, `f.verMajor`, lies at offset 40. A 41-byte datagram therefore holds that byte, and the code deliberately or accidentally leaves it unread. Someone tidying up could easily remove all three conditions as redundant and change what a 41-byte encoder feedback decodes to.

I keep that behaviour, because the task asks for the same decoded values. I give the bound a name, `kPlainTailMin`, with the value 42, and a comment that says what happens at 41 bytes. Whether the protocol really intends it is a separate question, which would need the element's side of the protocol to settle.

For the fields themselves I choose tables of offset and pointer to member. A `ByteField` pairs an offset with a `quint8 Feedback::*`, and one function, `takeFields`, goes through a table and sets each field whose byte is there. The presence check stays in one place, as it is in `takeIfPresent` today, and the two tails become two tables that can be compared line by line.

I also consider replacing only the literals with named constants. That would give some twenty names, each used once, and the pairing of a name with its field would still be spread over the function. A sequential reader that advances byte by byte is another candidate, but it fits badly here: the decoder tail skips bytes 48 to 52, and a short datagram may stop after any field. Explicit offsets express both cases without extra rules.

The addresses and the serial number stay as they are. They are four bytes wide, and `Ipv4Address::fromBytes` and the shift expression already handle them clearly. Putting them into the same table would need a width or a second member type, which makes the table harder to read for the sake of five values. The role does move into the common table, so it is now set before the name is read; nothing in the name loop depends on it, and the tail selection still comes afterwards.

The defaults need care. For a decoder, the code sets `f.attenuation` to 255 and `f.buffer` to 1 before it reads the tail, and `takeFields` has to run after those two assignments. A 40-byte decoder datagram then keeps both values, and a 41-byte one replaces only the attenuation. Other fields that the datagram does not reach are not touched, so they keep the defaults that `Feedback` declares.

Two inputs show that the tails agree. Take a 41-byte datagram with role 1 and the value 3 at offset 40. Today `41 > 41` is false, so `verMajor` stays at its default of 2; with the new bound, `41 >= 42` is false and it stays at 2 as well. Now take a 46-byte decoder datagram with the value 1 at offset 45. Today both inner conditions hold and `silDetMode` becomes 1, while offsets 46, 47 and 53 are missing. The table gives the same result, because offset 45 is below 46 and the later offsets are not.

`datagramKind` has the same mixture of useful and redundant tests. It ignores a datagram when `length >= 55 || length == 3 || length < kCommonBlock`, and with `kCommonBlock` at 40 the middle test is already covered by the last one. I express the range through `kFeedbackMax`, which is 54, and the level reply through `kLevelReplyMin`, which is 1201. Lengths 3 and 39 are still ignored, 40 and 54 are feedbacks, 55 and 1200 are ignored, and 1201 is a level reply.

In `checkFeedback` the four one-byte checks differ only in field, limit and label, so they become a table too. Its order is part of the behaviour, because the first failure decides the message. With `type` 2 and `role` 3, the present code returns the text for "Audio Type", and the loop reaches that entry before "Element Type" and returns the same text. The serial number is a signed 32-bit value with a lower bound instead of an upper one, so its check stays on its own after the loop.

On the sending side I change only the sizes. `buildConfiguration` reserves 41 or 37 bytes and explains the sum in a comment; the sum now becomes `kConfigurationSize`, which is 16 + 4 + 16 + 1 = 37, plus `kDecoderExtra`, which is 4. The padding loop uses `kNameLength`, which also controls how many name bytes are decoded. Since the reserved capacity does not affect content, and the loop still writes 16 characters, the bytes that go out are identical.

Everything new is inside the unnamed namespace, and no signature changes, so discovery, upload and the feedback handler keep calling the same functions with the same results. The tables are `constexpr` and hold no state, so the functions remain independent of each other. The description at the top of the file needs a sentence about where the sizes and offsets now live. The comments about the unread bytes 48 to 52 and the accepted roles move to the table entries they explain.

The tests should pin down the points where a table could quietly go wrong. I would cover a 41-byte and a 42-byte encoder feedback, since the first must keep both version defaults and the second must take both bytes. I would also cover decoder datagrams of 40, 41, 45, 46, 53 and 54 bytes, because low latency may be taken only from the last of these. One feedback with several fields out of range fixes the order of the messages, and a datagram with a different value at each offset would expose two swapped entries. Part of this is probably tested already, so I would check the existing cases before adding more.

@@ -2,8 +2,10 @@
  * Builds the datagrams the station sends on the main endpoint and turns a received feedback into
  * an element. datagramKind sorts received datagrams by length. decodeFeedback reads the 40-byte
  * common block and then a tail that depends on the role. checkFeedback rejects fields out of
- * range, and reportedElement copies the result into a db::Element. The functions share no state;
- * each works only on the bytes or values it is given.
+ * range, and reportedElement copies the result into a db::Element. The constants and tables at the
+ * top hold the sizes, the offsets of a feedback's one-byte fields and the limits checkFeedback
+ * applies to them. The functions share no state; each works only on the bytes or values it is
+ * given.
  */
 #include "protocol/wire.h"
 
@@ -15,6 +17,67 @@
 
 constexpr int kCommonBlock = 40;
 constexpr int kRoleDecoder = 2;
+constexpr int kNameOffset = 19;
+constexpr int kNameLength = 16;
+// A feedback has kCommonBlock to kFeedbackMax bytes, a level reply at least kLevelReplyMin.
+constexpr int kFeedbackMax = 54;
+constexpr int kLevelReplyMin = 1201;
+// Four addresses of 4 bytes, four single bytes, the name and the low-latency byte make 37; a
+// decoder's four extra bytes make 41.
+constexpr int kConfigurationSize = 4 * 4 + 4 + kNameLength + 1;
+constexpr int kDecoderExtra = 4;
+
+// A one-byte field of a feedback: its offset in the datagram and the member that takes it.
+struct ByteField {
+    int offset;
+    quint8 Feedback::*member;
+};
+
+constexpr ByteField kCommonFields[] = {
+    {16, &Feedback::input},
+    {17, &Feedback::type},
+    {18, &Feedback::tx},
+    {35, &Feedback::role},
+};
+
+constexpr ByteField kDecoderTail[] = {
+    {40, &Feedback::attenuation},
+    {41, &Feedback::verMajor},
+    {42, &Feedback::verMinor},
+    {43, &Feedback::sfn},
+    {44, &Feedback::buffer},
+    {45, &Feedback::silDetMode},
+    {46, &Feedback::silDetLevel},
+    {47, &Feedback::silDetTime},
+    // Bytes 48 to 52 are not read, so low latency needs a datagram of 54 bytes or more.
+    {53, &Feedback::lowLatency},
+};
+
+// The tail of every role but the decoder. It is read only from kPlainTailMin bytes on: a 41-byte
+// datagram holds the major version without the minor one, and both keep their defaults.
+constexpr int kPlainTailMin = 42;
+constexpr ByteField kPlainTail[] = {
+    {40, &Feedback::verMajor},
+    {41, &Feedback::verMinor},
+    {42, &Feedback::sfn},
+    {43, &Feedback::buffer},
+    {44, &Feedback::lowLatency},
+};
+
+// Values from 0 up to, but not including, end pass; label names the field in the message.
+struct FieldLimit {
+    quint8 Feedback::*member;
+    int end;
+    const char* label;
+};
+
+// In the order of the checks: the first field out of range decides the message.
+constexpr FieldLimit kLimits[] = {
+    {&Feedback::input, 2, "Audio Input"},
+    {&Feedback::type, 2, "Audio Type"},
+    {&Feedback::tx, 2, "TX Type"},
+    {&Feedback::role, 3, "Element Type"}, // roles 0, 1 and 2 pass
+};
 
 // Keeps only the low 8 bits, so 300 goes out as 44.
 void appendByte(QByteArray& out, int value) {
@@ -25,10 +88,13 @@
     return static_cast<quint8>(d.at(offset));
 }
 
-// Sets field from the byte at offset when the datagram holds it.
-void takeIfPresent(const QByteArray& d, int offset, quint8& field) {
-    if (offset < d.size())
-        field = at(d, offset);
+// Sets each listed field whose byte the datagram holds; the others keep their value.
+template <size_t N>
+void takeFields(const QByteArray& d, const ByteField (&fields)[N], Feedback& f) {
+    for (const ByteField& field : fields) {
+        if (field.offset < d.size())
+            f.*field.member = at(d, field.offset);
+    }
 }
 
 QString retrieveError(const char* label) {
@@ -48,9 +114,7 @@
     if (!ip || !mask || !gw || !remote)
         return QByteArray();
     QByteArray out;
-    // Four addresses of 4 bytes, four single bytes, 16 name bytes and the low-latency byte make
-    // 37; a decoder's four extra bytes make 41.
-    out.reserve(decoder ? 41 : 37);
+    out.reserve(kConfigurationSize + (decoder ? kDecoderExtra : 0));
     out += ip->toBytes() + mask->toBytes() + gw->toBytes() + remote->toBytes();
     appendByte(out, d.input);
     appendByte(out, d.type);
@@ -59,7 +123,7 @@
     const QString name = db::Format_Name(d.name);
     // A name shorter than 16 is padded with spaces and a longer one is cut at 16; each character
     // goes out as the low 8 bits of its code.
-    for (int i = 0; i < 16; ++i)
+    for (int i = 0; i < kNameLength; ++i)
         appendByte(out, i < name.size() ? name.at(i).unicode() : ' ');
     if (decoder) {
         appendByte(out, d.buffer);
@@ -79,11 +143,9 @@
 }
 
 Datagram datagramKind(int length) {
-    if (length > 1200)
+    if (length >= kLevelReplyMin)
         return Datagram::LevelReply;
-    // Only lengths 40 to 54 are feedbacks: 40 gives Feedback, 55 gives Ignored, and 1201 gives
-    // LevelReply.
-    if (length >= 55 || length == 3 || length < kCommonBlock)
+    if (length < kCommonBlock || length > kFeedbackMax)
         return Datagram::Ignored;
     return Datagram::Feedback;
 }
@@ -97,16 +159,13 @@
     f.mask = Ipv4Address::fromBytes(d, 4);
     f.gw = Ipv4Address::fromBytes(d, 8);
     f.remote = Ipv4Address::fromBytes(d, 12);
-    f.input = at(d, 16);
-    f.type = at(d, 17);
-    f.tx = at(d, 18);
-    f.name.reserve(16);
-    for (int i = 19; i < 35; ++i) {
+    takeFields(d, kCommonFields, f);
+    f.name.reserve(kNameLength);
+    for (int i = kNameOffset; i < kNameOffset + kNameLength; ++i) {
         const quint8 b = at(d, i);
         // Control bytes would break the stored record and the list captions.
         f.name.append((b < 0x20 || b == 0x7F) ? QChar(' ') : QChar(b));
     }
-    f.role = at(d, 35);
     // Big-endian: bytes 00 00 03 F2 give 1010. A top byte of 0x80 or more turns negative after the
     // cast, and checkFeedback then refuses it.
     const quint32 serial = (quint32(at(d, 36)) << 24) | (quint32(at(d, 37)) << 16) |
@@ -118,41 +177,18 @@
     if (f.role == kRoleDecoder) {
         f.attenuation = 255;
         f.buffer = 1;
-        if (length > 40) {
-            takeIfPresent(d, 40, f.attenuation);
-            takeIfPresent(d, 41, f.verMajor);
-            takeIfPresent(d, 42, f.verMinor);
-            takeIfPresent(d, 43, f.sfn);
-            takeIfPresent(d, 44, f.buffer);
-        }
-        if (length > 45) {
-            takeIfPresent(d, 45, f.silDetMode);
-            takeIfPresent(d, 46, f.silDetLevel);
-            takeIfPresent(d, 47, f.silDetTime);
-            // Bytes 48 to 52 are not read, and low latency is taken only from a datagram of 54
-            // bytes or more.
-            takeIfPresent(d, 53, f.lowLatency);
-        }
-    } else if (length > 41) {
-        takeIfPresent(d, 40, f.verMajor);
-        takeIfPresent(d, 41, f.verMinor);
-        takeIfPresent(d, 42, f.sfn);
-        takeIfPresent(d, 43, f.buffer);
-        takeIfPresent(d, 44, f.lowLatency);
+        takeFields(d, kDecoderTail, f);
+    } else if (length >= kPlainTailMin) {
+        takeFields(d, kPlainTail, f);
     }
     return f;
 }
 
 std::optional<QString> checkFeedback(const Feedback& f) {
-    if (f.input >= 2)
-        return retrieveError("Audio Input");
-    if (f.type >= 2)
-        return retrieveError("Audio Type");
-    if (f.tx >= 2)
-        return retrieveError("TX Type");
-    // Roles 0, 1 and 2 pass.
-    if (f.role >= 3)
-        return retrieveError("Element Type");
+    for (const FieldLimit& limit : kLimits) {
+        if (f.*limit.member >= limit.end)
+            return retrieveError(limit.label);
+    }
     if (f.serial < 1)
         return retrieveError("Serial Number");
     return std::nullopt;
